The preview tests always hand the view the full client area as its exposed part, so the promise in `mapview.h` that only lines reaching `exposed` are drawn is never put to the test there. A culling mistake would show as missing lines after a partial repaint, and the suite would stay green. Please cover partial repaints: the exposed part must look exactly as it does after a full repaint, for a drawing, for the firing data and for an empty view mode. Lines well clear of that part must not be painted, and a changed slot must still show up.

The fixture's `Render` sets the view mode, fills an image green and calls `OnDraw` with `img.size()` as the client and `img.rect()` as the exposed rectangle. The two always describe the same area. Whatever `OnDraw` does with its third argument, a test that draws through `Render` sees only the case where everything is exposed.

That matters because the third argument carries a contract of its own. `mapview.h` says that only lines reaching `exposed` are handed to the painter, and the class keeps a vector `m_Visible`, which is probably where the selected lines go. When the whole client is exposed, no line inside it can be left out wrongly. A comparison that drops a line lying on the right or bottom edge of the exposed rectangle, or one that tests only the end points of a slanted line, would go unnoticed. The operator would see it as gaps after scrolling or after another window moves away.

I want the partial case to use the same path as the full one, so `Render` gets an optional `exposed` rectangle. Its default is a null `QRect`, which stands for `img.rect()`, so a call with three arguments passes `OnDraw` exactly what it passes today. A second rendering function would repeat the green fill and the mode assignment, and the two could drift apart.

The check itself is a comparison with a full repaint. `ExpectPartMatches` takes an image that is already drawn in full, repaints with a smaller exposed rectangle, cuts the same rectangle out of both images and compares their marks. Listing expected pixels for every rectangle would repeat arithmetic that the existing cases already pin down, and it would say less, because the actual requirement is that the part looks the same as before. Comparing marks rather than whole `QImage` objects has a practical benefit too: a failure reports positions and colours, relative to the corner of the exposed part.

The green fill stays useful here. `Marks` returns every pixel that is not white, so a pixel inside the exposed part that `OnDraw` never paints counts as a difference from the full image. Outside the exposed part I compare nothing in this helper. The view is free to paint the rest white or to leave it alone, and the header promises neither. The helper also checks that the scroll sizes stay put, since they should depend on the mode and the client size and not on what happens to be exposed.

The new drawing test uses three lines in a slot of 1400 x 1680 units, drawn into 1000 x 700 pixels. Turned, the drawing is 1400 units high, so the scale is 1400 / 700 = 2 units a pixel. The first line then runs along row 0 up to column 839, the second down column 50, and the third slants from the bottom left corner to the end of the top row. This gives a horizontal, a vertical and a diagonal line, which are the shapes an overlap test can treat differently.

The rectangles are chosen with those shapes in mind. `QRect(0, 0, 1000, 1)` is only the top row, and `QRect(50, 200, 1, 100)` is one pixel wide and lies exactly on the vertical line, so an off-by-one in the overlap test shows there. `QRect(400, 300, 100, 100)` is crossed by the slanted line, which passes through (420, 350) while both its ends lie far outside. `QRect(600, 500, 200, 150)` touches no line and must come out white. Each entry also states whether the full image has ink in that part, because two empty sets compare equal and would prove nothing.

Matching inside the part does not show that anything is left out, since a view that ignores `exposed` would pass as well. The test therefore repaints with `QRect(600, 500, 200, 150)` and looks at (50, 350) and (400, 0). Under the present `Render` both pixels are black, because the full client is always exposed. With the small rectangle neither of the two lines reaches the part, so neither pixel may be black. I only ask for "not black", as white and green are both acceptable there. I make no such demand of the slanted line: its bounding box covers the exposed rectangle, and a selection by box may reasonably pass it on.

The slot test gets a further step, since the view keeps a cached copy of the model. Line 1 moves from slot y 300 to 500, which at 2 units a pixel takes it from column 150 to column 250. The first repaint after that exposes only `QRect(240, 300, 20, 100)`, and pixel (250, 350) must be black already. This shows that a partial repaint picks up the change and does not wait for a full one.

The full repaint that follows covers the opposite risk. If the selection made for the strip were kept in place of the complete set of lines, the top row would be missing, so the test checks (500, 0) along with the old and the new column. The order is deliberate: a full repaint in between would refresh the cache and hide either mistake.

For the firing data I repaint one band at a time with the existing cases. Each exposed rectangle is 151 pixels high, so it holds both dotted borders of its band as well as the dashes. The image has 10 spare rows below the last band, so the last rectangle still fits. Here the comparison also guards the dotted borders, which would be missing if somebody later left out a border lying on the exposed edge. A single comparison in mode 0 in the drawing test covers a view mode that has nothing to draw.

All of this stays within the test code, and the existing checks keep their values. The expectations rest on the documented meaning of `exposed` and on the coordinates that the fit already gives. What remains to be confirmed when the suite runs is that `OnDraw` paints white at least the exposed part, which the green fill would reveal at once if it did not.

@@ -67,7 +67,8 @@
         m.m_fMaxY = maxY;
     }
 
-    QImage Render(int mode, int w, int h)
+    // A null `exposed` stands for the whole image, a full repaint.
+    QImage Render(int mode, int w, int h, const QRect& exposed = QRect())
     {
         // The mode picks what OnDraw shows: in these tests 1 draws the preview slot, 5 the
         // print-preview slot, 4 the firing data, and 0, 2 and 3 nothing.
@@ -77,7 +78,7 @@
         // Marks.
         img.fill(Qt::green);
         QPainter p(&img);
-        m_pView->OnDraw(p, img.size(), img.rect());
+        m_pView->OnDraw(p, img.size(), exposed.isNull() ? img.rect() : exposed);
         return img;
     }
 
@@ -97,6 +98,21 @@
             }
         }
         return out;
+    }
+
+    // Repaints only `exposed` and compares it with the same part of `whole`, the full repaint of that
+    // mode made just before. Green left inside the part counts as a difference; the rest of the
+    // image is not compared, since the view may leave it alone.
+    void ExpectPartMatches(int mode, const QImage& whole, const QRect& exposed)
+    {
+        SCOPED_TRACE(testing::Message() << "exposed " << exposed.x() << "," << exposed.y() << " "
+                                        << exposed.width() << "x" << exposed.height());
+        const QSize scroll = m_pView->ScrollSizes();
+        const QImage part = Render(mode, whole.width(), whole.height(), exposed);
+        // Positions in a failure count from the corner of the exposed part.
+        EXPECT_EQ(Marks(part.copy(exposed), {}), Marks(whole.copy(exposed), {}));
+        // The scroll sizes follow the client, not the exposed part.
+        EXPECT_EQ(m_pView->ScrollSizes(), scroll);
     }
 
     QTemporaryDir m_Dir;
@@ -223,6 +239,39 @@
     EXPECT_EQ(img.pixel(500, 350), kWhite);
 }
 
+TEST_F(MapViewTest, ExposedPartLooksAsInAFullRepaint)
+{
+    // At 2 units a pixel: the top row up to column 839, column 50 over the full height, and a
+    // slanted line from the bottom left corner to the end of the top row.
+    SetSlot(SlotPreview, {{1400, 0, 1400, 1680}, {0, 100, 1400, 100}, {0, 0, 1400, 1680}}, 1400, 1680);
+    const QRect clear(600, 500, 200, 150);  // no line passes through it
+    struct Part {
+        QRect area;
+        bool inked;  // whether the full repaint has marks there
+    };
+    const Part parts[] = {
+        {QRect(0, 0, 1000, 1), true},       // the top row alone
+        {QRect(50, 200, 1, 100), true},     // one pixel wide, on the vertical line
+        {QRect(400, 300, 100, 100), true},  // crossed by the slanted line, both ends outside
+        {clear, false},
+    };
+    const QImage whole = Render(1, 1000, 700);
+    for (const Part& part : parts) {
+        EXPECT_EQ(!Marks(whole.copy(part.area), {}).empty(), part.inked);
+        ExpectPartMatches(1, whole, part.area);
+    }
+
+    // The top row and column 50 stay clear of this part, so neither is handed to the painter.
+    EXPECT_EQ(whole.pixel(50, 350), kBlack);
+    EXPECT_EQ(whole.pixel(400, 0), kBlack);
+    const QImage img = Render(1, 1000, 700, clear);
+    EXPECT_NE(img.pixel(50, 350), kBlack);
+    EXPECT_NE(img.pixel(400, 0), kBlack);
+
+    // A mode without drawing paints its exposed part white as well.
+    ExpectPartMatches(0, Render(0, 1000, 700), clear);
+}
+
 TEST_F(MapViewTest, DrawingWithoutExtentOrWindowDrawsSafely)
 {
     struct Case {
@@ -300,6 +349,16 @@
     const QImage img = Render(1, 1000, 700);
     EXPECT_EQ(img.pixel(50, 350), kWhite);
     EXPECT_EQ(img.pixel(150, 350), kBlack);
+
+    // Moved once more, to column 250, the line reaches a repaint that exposes only its new place.
+    m_pDoc->m_PltData[SlotPreview].m_pLines[1].y1 = 500;
+    m_pDoc->m_PltData[SlotPreview].m_pLines[1].y2 = 500;
+    EXPECT_EQ(Render(1, 1000, 700, QRect(240, 300, 20, 100)).pixel(250, 350), kBlack);
+    // The full repaint after it still has the top row, which that part left out.
+    const QImage full = Render(1, 1000, 700);
+    EXPECT_EQ(full.pixel(150, 350), kWhite);
+    EXPECT_EQ(full.pixel(250, 350), kBlack);
+    EXPECT_EQ(full.pixel(500, 0), kBlack);
     // Mode 5 shows its own slot.
     EXPECT_TRUE(Marks(Render(5, 1000, 700), {}).empty());
 }
@@ -410,6 +469,9 @@
         // Outside the border rows the marks must be exactly the expected dashes, so the words
         // meant to draw nothing add no pixel.
         EXPECT_EQ(Marks(img, borders), expected);
+        // Each band repainted alone, with both its borders, looks as in the full repaint.
+        for (int b = 0; b < bands; ++b)
+            ExpectPartMatches(4, img, QRect(0, b * 150, img.width(), 151));
 
         // Dotted blue borders, three pixels on and three off, up to the last column.
         for (int y : borders) {
